The routing test checks which mode sends a role to the decision service, but for a regular or compact row it never says which settings block supplied the URL, model and key. A record for ai2 that silently fell back to the common provider would still pass there. The market role is missing from that table, and a per-role entry is only tried without its key, not without its URL or model. Please make the tests pin the provider that answers, including with a complete ai4 entry and with hybrid settings loaded from disk, so that a mix-up between providers fails.

The routing table in `RoutesRolesAndScopesByMode` describes each case by mode, service key, role, scope and an `expected` kind. For a regular or compact row, the assertions near the end of the loop check that the record has no `advanced` member, that `_prompt_profile` matches, and that `_scope` and `_role` are right. None of those assertions looks at the URL, model or key, so the table proves the kind of answer but not whose endpoint gives it.

That matters because the fixture has two regular sources that differ. The common block has the model `common-model`, and ai2 has a complete entry of its own with `ai2-model`. Take the row with mode `hybrid`, key `qk`, role `ai2` and scope `trader`. Today it demands only the compact profile, the right role and scope, and the absence of `advanced` and `_provider_kind`. If the resolver returned `common-model` with the common URL and key for that row, those assertions would still hold. With the new expectation the same row names ai2 as its source, so `common-model` no longer matches and the row fails.

The contract of `provider_for_role` settles what to expect. The common provider answers, overlaid by the role's `advanced` entry when that entry has a base URL, a model and a key. In hybrid mode, ai2 and ai4 additionally carry the compact profile in a trading scope. Nothing in that contract makes the overlay depend on the scope, so ai2 should use its own entry for `trader`, for `daily_review` and for an empty scope alike.

I want the table to name the source rather than repeat literal values. Each regular or compact row gains one more field, either `common` or the name of the role whose entry answers. The field has a default initialiser, so the rows for the service and for disabled records stay as they are. Writing the URL, model and key into every row would be noisy, and it would duplicate values that the `settings` helper already holds.

The comparison belongs in one fixture helper, `expect_source`, which takes the record, the settings it came from and the source name. It finds the block in those settings and compares `base_url`, `model` and `api_key` field by field. Comparing all three is deliberate, because a record with the model of one block and the URL of another belongs to neither provider. Looking up the block with `at` means that a misspelt source name raises an exception instead of comparing against nothing.

For the fields themselves I use `loose::member`, which gives a null value when a key is absent. A record that lacks `model` therefore produces an ordinary failed comparison with the field name in the message. The blocks of the fixture contain all three fields with values that need no trimming, except ai4's key, which is blank by default. That does no harm, because a blank ai4 entry is never named as a source.

That blank key is also a limit of the fixture. Its ai4 entry always has a key made only of spaces, so no case built from `settings` alone can show ai4 answering from its own entry. I prefer an optional third argument for the key over a second fixture builder. Its default is the present value of two spaces, so existing calls produce the same JSON as before.

With the argument set to `k4`, ai4 becomes complete. Under the present helper, ai4 in regular mode always ends up with the common URL and key. With the completed settings the record must carry `ai4-model` together with ai4's own URL and key, while `max_tokens` is still 2048, because the entry does not set it. I also check that ai1 still uses the common block and ai2 its own entry, since completing one role must not redirect another.

The test named `PerRoleEntriesNeedBaseUrlModelAndKey` promises three requirements, but its incomplete ai4 entry lacks only the key. Starting from the completed settings, I remove `base_url`, `model` and `api_key` in turn and expect the common block as a whole each time. I remove the member rather than write some odd value into it, because absence is the clearest form of "does not have it" and depends on no detail of how text is cleaned.

The table also says nothing about the market role, although the contract groups it with ai1 and classifier in hybrid mode. I add it with a key in `trader`, where the decision service answers, and with a key in `assistant`, where the common block does. Without a key, market and classifier both stay with the common block. A row for ai3 shows that a role outside those groups gets a plain regular record in hybrid mode. One regular row uses `AI2` with padded spaces around the scope, so that normalisation and the choice of the entry are checked together.

I do not add a hybrid row for ai2 without a service key. The contract can be read in more than one way on whether the compact profile depends on that key, and a test should not decide the question by guesswork. The comment above the table does have to change, since it currently lists only ai1 and classifier as users of the service in hybrid mode, and it should explain why ai4 is answered by the common block there.

The table works on JSON built in memory, so I also want one case that passes through both files. The provider file says `regular`, while `config.json` says `hybrid`. After loading, ai2 and ai4 must each keep their own entry, with the compact profile in `trader` and without it in `daily_review`. The guard `_regular_request_blocked` must return false for the compact record, because it blocks only when the saved mode is the one that calls the decision service alone. For ai1, the trading scope gives a record with `_provider_kind`, and `assistant` gives the common block.

A second file-based case covers a user who completes an entry later. `load_provider_settings` reads the provider file on each call, so settings loaded before the save should leave ai4 on the common block, and settings loaded after it should use ai4's own entry. The earlier settings object is a plain JSON value, so asking it again after the save must still give the common block. This pins down that nothing is cached between loads.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. No existing assertion is removed or weakened: the routing rows keep their mode, key, role, scope and expected kind. The loop only needs to keep its settings in a local variable, so that the record and its source block are read from the same object.

@@ -42,9 +42,9 @@
   ProviderSettings load() { return load_provider_settings(provider_file, root); }
 
   // The blocks differ on purpose: ai2 is complete but has no max_tokens, ai4 has a key made only
-  // of spaces, and qorv has a blank URL and model. The qorv_key argument decides whether that
-  // service counts as configured.
-  static Json settings(std::string mode, Json qorv_key = "") {
+  // of spaces unless the ai4_key argument completes it, and qorv has a blank URL and model. The
+  // qorv_key argument decides whether that service counts as configured.
+  static Json settings(std::string mode, Json qorv_key = "", Json ai4_key = "  ") {
     return Json{{"ai_provider_mode", mode},
                 {"provider",
                  {{"name", "自动识别"},
@@ -60,8 +60,20 @@
                       {"model", "ai2-model"},
                       {"api_key", "sk-KEYMARKai2key"},
                       {"api_format", "anthropic"}}},
-                    {"ai4", {{"base_url", "https://ai4.example"}, {"model", "ai4-model"}, {"api_key", "  "}}}}},
+                    {"ai4", {{"base_url", "https://ai4.example"}, {"model", "ai4-model"}, {"api_key", ai4_key}}}}},
                   {"qorv", {{"name", "ignored"}, {"base_url", ""}, {"model", ""}, {"api_key", qorv_key}}}}}};
+  }
+
+  // Checks that a regular record took its URL, model and key from one block of the settings it was
+  // made from: the common block for "common", else the entry of the role that `source` names. All
+  // three are compared, because a record that mixes two blocks belongs to neither provider.
+  static void expect_source(const ProviderRecord& record, const Json& all, const std::string& source) {
+    SCOPED_TRACE("source " + source);
+    const Json& common = all.at("provider");
+    const Json& block = source == "common" ? common : common.at("advanced").at(source);
+    for (const char* field : {"base_url", "model", "api_key"}) {
+      EXPECT_EQ(loose::member(record, field), loose::member(block, field)) << field;
+    }
   }
 };
 
@@ -185,11 +197,14 @@
     std::string role;
     std::string scope;
     std::string expected;
+    // The block that answers a "regular" or "compact" row: "common" or a role with its own entry.
+    std::string source{};
   };
   // In qorv mode the trading scopes go to the service even without a key, an empty scope does so
-  // for ai2 but not for assistant, and other scopes are disabled. Hybrid needs a key: ai1 and
-  // classifier then use the service, while ai2 and ai4 get the compact profile in trading scopes.
-  // Regular mode ignores the key.
+  // for ai2 but not for assistant, and other scopes are disabled. Hybrid needs a key: ai1, market
+  // and classifier then use the service, while ai2 and ai4 get the compact profile in trading
+  // scopes. Regular mode ignores the key. Wherever ai2 gets a regular or compact record, its own
+  // entry answers; ai4 has a blank key here, so the common block answers for it.
   const std::vector<Case> cases = {
       {"qorv", "", "ai1", "assistant", "none"},
       {"qorv", "", "ai2", "daily_review", "none"},
@@ -200,20 +215,28 @@
       {"qorv", "", "ai4", "pure_qorv", "qorv"},
       {"qorv", "", "ai2", "", "qorv"},
       {"qorv", "", "ai1", "somewhere_else", "none"},
-      {"hybrid", "", "ai1", "trader", "regular"},
+      {"hybrid", "", "ai1", "trader", "regular", "common"},
+      {"hybrid", "", "market", "trader", "regular", "common"},
+      {"hybrid", "", "classifier", "trader", "regular", "common"},
       {"hybrid", "qk", "ai1", "trader", "qorv"},
+      {"hybrid", "qk", "market", "trader", "qorv"},
       {"hybrid", "qk", "classifier", "", "qorv"},
-      {"hybrid", "qk", "ai1", "assistant", "regular"},
-      {"hybrid", "qk", "ai2", "trader", "compact"},
-      {"hybrid", "qk", "AI4", " Hybrid ", "compact"},
-      {"hybrid", "qk", "ai2", "daily_review", "regular"},
-      {"hybrid", "qk", "ai2", "", "regular"},
-      {"regular", "qk", "ai1", "trader", "regular"},
-      {"regular", "qk", "ai2", "martingale", "regular"},
+      {"hybrid", "qk", "ai1", "assistant", "regular", "common"},
+      {"hybrid", "qk", "market", "assistant", "regular", "common"},
+      {"hybrid", "qk", "ai3", "trader", "regular", "common"},
+      {"hybrid", "qk", "ai2", "trader", "compact", "ai2"},
+      {"hybrid", "qk", "AI4", " Hybrid ", "compact", "common"},
+      {"hybrid", "qk", "ai2", "daily_review", "regular", "ai2"},
+      {"hybrid", "qk", "ai2", "", "regular", "ai2"},
+      {"regular", "qk", "ai1", "trader", "regular", "common"},
+      {"regular", "qk", "market", "trader", "regular", "common"},
+      {"regular", "qk", "ai2", "martingale", "regular", "ai2"},
+      {"regular", "qk", "AI2", " Trader ", "regular", "ai2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.role + " " + c.scope);
-    ProviderRecord record = provider_for_role(settings(c.mode, c.qorv_key), c.role, c.scope);
+    const Json all = settings(c.mode, c.qorv_key);
+    ProviderRecord record = provider_for_role(all, c.role, c.scope);
     // Expected values are normalised the same way as the record's, so "AI4" with " Hybrid " is
     // compared as ai4 and hybrid.
     const std::string role = c.role.empty() ? "ai1" : loose::lower(loose::trim(c.role));
@@ -238,6 +261,8 @@
       // role's record.
       EXPECT_FALSE(record.contains("advanced"));
       EXPECT_EQ(record.value("_prompt_profile", ""), c.expected == "compact" ? "compact" : "");
+      // The compact profile changes the prompt only, so the role's own entry must still answer.
+      expect_source(record, all, c.source);
       if (!scope.empty()) {
         EXPECT_EQ(record["_scope"], scope);
         EXPECT_EQ(record["_role"], loose::lower(loose::trim(c.role)));
@@ -263,6 +288,24 @@
   EXPECT_EQ(ai4["base_url"], "https://common.example");
   EXPECT_EQ(ai4["api_key"], "sk-KEYMARKcommon1");
 
+  // Once its key is filled in, the same entry answers as a whole, and the max_tokens that it leaves
+  // out still comes from the common block.
+  const Json completed = settings("regular", "qk", "k4");
+  ai4 = provider_for_role(completed, "ai4", "trader");
+  expect_source(ai4, completed, "ai4");
+  EXPECT_EQ(ai4["max_tokens"], 2048);
+  // Completing ai4 does not redirect the other roles.
+  expect_source(provider_for_role(completed, "ai1", "trader"), completed, "common");
+  expect_source(provider_for_role(completed, "ai2", "trader"), completed, "ai2");
+
+  // Each of the three fields is needed, not only the key.
+  for (const std::string field : {"base_url", "model", "api_key"}) {
+    SCOPED_TRACE("without " + field);
+    Json partial = completed;
+    partial["provider"]["advanced"]["ai4"].erase(field);
+    expect_source(provider_for_role(partial, "ai4", "trader"), partial, "common");
+  }
+
   // The older top-level place of the entries counts only without an inner object.
   Json older = all;
   older["advanced"] = older["provider"]["advanced"];
@@ -296,6 +339,41 @@
   EXPECT_THROW(_regular_request_blocked(unscoped, root), ProviderError);
 }
 
+// The mode comes from config.json and the blocks from the provider file, so both files together
+// decide who answers.
+TEST_F(ProviderSettingsTest, LoadedHybridSettingsKeepTheRoleEntries) {
+  save_provider(settings("regular", "qk", "k4"));
+  save_config(R"({"ai_provider_mode": "hybrid"})");
+  const ProviderSettings loaded = load();
+  for (const std::string role : {"ai2", "ai4"}) {
+    SCOPED_TRACE(role);
+    const ProviderRecord trading = provider_for_role(loaded, role, "trader");
+    expect_source(trading, loaded, role);
+    EXPECT_EQ(trading.value("_prompt_profile", ""), "compact");
+    // Hybrid mode still calls the regular providers, so the request may go ahead.
+    EXPECT_FALSE(_regular_request_blocked(trading, root));
+
+    const ProviderRecord review = provider_for_role(loaded, role, "daily_review");
+    expect_source(review, loaded, role);
+    EXPECT_EQ(review.value("_prompt_profile", ""), "");
+  }
+  // ai1 uses the decision service when trading and the common block when advising.
+  EXPECT_TRUE(provider_for_role(loaded, "ai1", "trader").contains("_provider_kind"));
+  expect_source(provider_for_role(loaded, "ai1", "assistant"), loaded, "common");
+}
+
+TEST_F(ProviderSettingsTest, CompletedEntryAnswersFromTheNextLoad) {
+  save_provider(settings("regular"));
+  const ProviderSettings before = load();
+  expect_source(provider_for_role(before, "ai4", "trader"), before, "common");
+
+  save_provider(settings("regular", "qk", "k4"));
+  const ProviderSettings after = load();
+  expect_source(provider_for_role(after, "ai4", "trader"), after, "ai4");
+  // Settings loaded before the save are a value of their own and keep their answer.
+  expect_source(provider_for_role(before, "ai4", "trader"), before, "common");
+}
+
 TEST(SkippedRequestTest, IsRecognised) {
   // The marker carries the same reason text as a disabled record, and is_skipped_request tells it
   // apart from a normal answer such as one with an action.
